Clicking or activating a finding can silently do nothing. The findings trail the task by a moment, so a row may concern a variable that has just been renamed or deleted, and the panel then gives no sign that the click was received. A finding about a deleted step is no better: the workbench is sent to a step that no longer exists. In both cases the panel should tell the user, next to the finding's explanation, that the step or variable is gone, and should leave the current place alone. Findings whose place still exists must keep working as they do now.

`goToFinding` handles two kinds of finding. With a nonzero step identifier it passes that identifier and `finding.property` straight to `m_bench.place.goTo`. With identifier 0 it looks up `finding.property` as a variable name and goes to the variable if there is one. When the lookup returns null, the function simply ends, and its comment admits as much: a name that matches no variable leads nowhere. The user clicks and sees nothing happen.

This is reachable in ordinary use, because `LiveCheck` looks for mistakes a moment after the last change to the document. Until then the rows describe the task as it was. A variable can be renamed or a step deleted in that interval, and its row can still be clicked. The step branch does not even notice, because it never asks the document whether the identifier still exists. What `goTo` does with an unknown step still has to be checked, but asking the panels to show a step that is gone is wrong in any case.

The label under the table is the natural place for the message. It already carries the text of the current finding, and a click makes its row current, so the label is probably visible when `goToFinding` runs. A message box would be too heavy for something that usually resolves itself at the next check. Running the check immediately from the click would also be possible, but it would probably replace the rows and hide the label, so the row would vanish under the cursor without an explanation.

The notice goes above the finding's message, consequence and remedy, because it answers what the user has just done. Both `explain` and `goToFinding` then need the same three-line text, so I put its composition into a file-local function, `explanationOf`, with an optional notice. Without a notice it joins the same three strings with the same line feed as `explain` does today, so selecting a row shows exactly what it showed before. It needs no new member, so the class declaration stays as it is.

In `goToFinding` I first work out the target as an `EditPlace` and, if the task lacks it, a text in `obstacle`. The step branch asks `state.step(step)`, and the task branch keeps using `variableNamed`. The label is set on every call, not only on failure. If a rename is undone before the next check, a second click on the same row finds the variable again, and the old notice has to go; the current row has not changed then, so `explain` would not clear it. Setting the whole text also means that repeated clicks, or a click followed by an activation, do not stack notices.

The order matters too. `finding` is a reference into the model, and `goTo` emits signals that other panels act on. I therefore write the label before calling `goTo`, so nothing reads the reference afterwards. The place passed on is a local copy for the same reason.

Take a task finding whose `property` is "line", after that variable has been renamed to "row". Today `variableNamed` returns null, `goTo` is not called and the label keeps the plain explanation. With the change `goTo` is still not called, but the label begins with 任务中已没有变量“line”，它可能已被改名或删除。 followed by the three existing lines. For a finding on step identifier 7 with property "sourceText", after that step is deleted, today's code calls `goTo` with step 7; the new code makes no such call and the label begins with 这个步骤已不在任务中，可能已被删除。

A test should change the document without letting the check run again, click the stale row, and verify that `wanted` is not emitted and that the label starts with the notice and still contains the finding's message. It should do this once for a step and once for a variable. A further case should undo the change, click the same row again, and expect `wanted` with the right place and a label without the notice.

@@ -1,8 +1,10 @@
 /*
  * A panel that shows the findings table with a label underneath; the label holds the full text of
  * the current finding. Clicking or activating a row sends the workbench's place to the finding's
- * step and property, or to the variable it names. The current-changed signal drives the label, and
- * a model reset hides the label, because the current row no longer exists.
+ * step and property, or to the variable it names; when the task no longer has that step or
+ * variable, the place stays and the label says so above the text of the finding. Otherwise the
+ * current-changed signal drives the label, and a model reset hides the label, because the current
+ * row no longer exists.
  */
 #include "refhost/workbench/run/FindingsPanel.h"
 
@@ -14,6 +16,19 @@
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The full text of a finding, below `notice` if there is one.
+QString explanationOf(const Finding &finding, const QString &notice = {})
+{
+    QStringList lines{finding.message, finding.consequence, finding.remedy};
+    if (!notice.isEmpty())
+        lines.prepend(notice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FindingsPanel::FindingsPanel(Workbench &bench, QWidget *parent)
     : QWidget(parent)
@@ -77,22 +92,31 @@
         return;
     const Finding &finding = m_model->finding(index.row());
     // In the table the message may be cut off.
-    m_explanation->setText(
-        QStringList{finding.message, finding.consequence, finding.remedy}.join(QLatin1Char('\n')));
+    m_explanation->setText(explanationOf(finding));
 }
 
 void FindingsPanel::goToFinding(const QModelIndex &index) const
 {
     const Finding &finding = m_model->finding(index.row());
     const int step = m_model->stepOf(index.row());
+    const TaskState &state = m_bench.document.state();
+    EditPlace place;
+    // The findings are a moment older than the task, so their place may be gone by now.
+    QString obstacle;
     // A nonzero step identifier goes to that step and property. Identifier 0 means the task, where
     // the property names a variable.
     if (step != 0) {
-        m_bench.place.goTo({step, finding.property, 0});
-        return;
+        place = {step, finding.property, 0};
+        if (!state.step(step))
+            obstacle = tr("这个步骤已不在任务中，可能已被删除。");
+    } else if (const VariableState *const variable = state.variableNamed(finding.property)) {
+        place.variable = variable->id;
+    } else {
+        obstacle = tr("任务中已没有变量“%1”，它可能已被改名或删除。").arg(finding.property);
     }
-    const VariableState *const variable = m_bench.document.state().variableNamed(finding.property);
-    // A name that matches no variable leads nowhere.
-    if (variable)
-        m_bench.place.goTo({0, {}, variable->id});
+    // Set in any case, so that the notice of an earlier click goes away once the place is back, and
+    // before going there, since the finding belongs to the model.
+    m_explanation->setText(explanationOf(finding, obstacle));
+    if (obstacle.isEmpty())
+        m_bench.place.goTo(place);
 }
